The service profile wire tests mostly check one direction: the bytes that a record encodes to. The profile result is never read back, the profile record has just a few fields compared after decoding, and the other reply records have no decoding check. A client depends on decoding, so a filter that misplaces a field or stops early could go unnoticed. Please have these tests read each record back from its wire form, compare the outcome, and confirm that a record missing its last word is refused. The result needs this with and without its optional character.

The checks on the profile result work on the encoded string. With the flag set, the tail of the wire has to be the words 1, 'c' and 258. With the flag absent, the tail has to be 0 and 258. Both are good byte-level checks, but they exercise the filter in XDR_ENCODE mode, while a program that receives a reply runs the same filter in XDR_DECODE mode.

The two modes can differ. A filter shares its sequence of fields between them, but decoding has work of its own: it allocates the optional character, writes into fixed text fields and narrows a full word to a short. The profile test does decode its record, and it compares the termination point's short, the name and the full format field. An error in another field would pass those three comparisons.

I want a check that does not depend on listing fields, because naming every member of each record would be long and would have to follow every change to the records. Encoding the decoded record again and comparing the bytes with the first encoding covers the whole record in one step. If the decoder loses or misplaces a value that was set, the second encoding differs from the first.

That comparison has one weakness, which is a record full of zeros. A decoder that stops early leaves the remaining fields at zero in a fresh record, and they encode to the same zero bytes. So the helper, readsBack, also decodes the wire without its last word and expects a refusal. If the filter really reads to the end, it runs out of bytes there. If it stops a word early, it accepts the short form and the check fails.

The optional character shows why both halves matter. With the flag set the result takes 69 words, or 276 bytes, and cutting one word leaves 272 bytes. That is exactly the length of a complete result without a flag, which takes 68 words. The two are still distinct, because the cut form has 1 in the flag's place, so the decoder reads 'c' and then finds no word left for the value. Today nothing in the result test asks that question; with the new check a decoder that accepts those 272 bytes is reported.

For the result I also keep explicit comparisons beside the general one, since its fields are few and their meaning is clear. For the present flag, the decoded record must hold the same code, the text "last", an allocated character equal to 'c', and the value 258. For the absent flag, the pointer must be null and the value must still be 258, read from the word that directly follows the 0. A general byte comparison alone would say that something differs, but not which field.

Memory needs some care. Decoding the present flag allocates the character, so the test releases the record with xdr_free after looking at it. The helper does the same for both of its records, including the one whose decoding is expected to fail: by then the character of a cut result has already been allocated. Each record in the helper comes from std::make_unique, so its pointers start as null and releasing it is safe even when decoding stops early. Allocating there also keeps the large profile record off the stack.

I make the helper return testing::AssertionResult instead of a plain bool. It has three ways to fail: the whole wire does not decode, it decodes but encodes differently, or it decodes without its last word. A bare false would leave the reader to work out which one happened, and the same helper serves nine kinds of record. The callers stay simple, with one EXPECT_TRUE for each record.

In the profile test I add the rate limit to the fields compared by name, because it is set to -1 and is a second signed value beside the short. I compare it with p.pppoeIaMaxRate and not with a literal, so the comparison uses the member's own type whatever its signedness. The same reasoning applies to the code and the value of the result. The helper then covers the rest of the profile, including the format field that has no terminating NUL.

The remaining records get a test of their own, RecordsReadBack. The size checks answer a different question, and a failure in reading should not appear under a name about sizes. Most of these records stay zeroed, so for them the cut form is the part that does the work: the termination point takes 8 bytes, and the 4 that remain must be refused. The record that carries a whole profile gets a name, a termination point and a rate limit, so that nonzero values travel through the nested filter too.

I considered making the cut at every word boundary, which would be stricter. For a profile of more than a thousand words that means as many decodes, and the extra cuts would mostly repeat the same end-of-buffer refusal. The last word is the cut that distinguishes a filter that reads everything from one that stops just before the end, so I settle for that. Trailing extra bytes are a different matter, because an XDR filter does not look beyond its record, and I expect nothing about them.

These checks assume that the filters behave as XDR filters normally do: xdrmem refuses to read past its buffer, and an optional field with a 0 word decodes to a null pointer. Existing expectations keep their values and their places, so the byte layout stays pinned as it is now. The helper uses std::make_unique and std::string directly, so I include their headers here even though wire.h probably brings them in already. The opening comment should also mention the reading side, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Service profile program: the profile result, the whole profile record, the termination
-// point's short, and one call of every procedure.
+// point's short, each record read back from its wire form, and one call of every procedure.
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 // Shared empty text passed as every string argument in the procedure table; as an array it decays
 // to a non-const char*.
 char e[] = "";
+
+// Reads the record back from its wire form: what the filter decodes must encode to the same bytes
+// again, and the bytes without their last word must not decode, which shows that the filter reads
+// the record to its end. The decoded records start zeroed and are released here.
+template <class T>
+testing::AssertionResult readsBack(xdrproc_t filter, T& value) {
+    const std::string wire = encode(filter, value);
+    auto whole = std::make_unique<T>();
+    const bool decoded = decode(filter, wire, *whole);
+    const std::string again = decoded ? encode(filter, *whole) : std::string();
+    xdr_free(filter, reinterpret_cast<char*>(whole.get()));
+    if (!decoded) {
+        return testing::AssertionFailure() << "its " << wire.size() << " bytes do not decode";
+    }
+    if (again != wire) {
+        return testing::AssertionFailure() << "its " << wire.size() << " bytes encode differently once decoded";
+    }
+
+    auto part = std::make_unique<T>();
+    const bool partDecoded = decode(filter, wire.substr(0, wire.size() - 4), *part);
+    xdr_free(filter, reinterpret_cast<char*>(part.get()));
+    if (partDecoded) {
+        return testing::AssertionFailure() << "it decodes without its last word";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Same 69- and 68-word layout as the security profile result. SERVPROFILE_END_OF_LIST must encode
 // as 0xFFFFFFFB (-5), and the value 258 (0x102) spans two bytes, which exposes any byte-order
@@ -32,12 +60,30 @@
     // Word 66 starts the tail: the present-flag 1, the character 'c', then 258.
     EXPECT_EQ(wire.substr(66 * 4), words({1, 'c', 258}));
 
+    // Decoding allocates the character, so the record is released with xdr_free.
+    rpcServProfileResult back{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcServProfileResult, wire, back));
+    EXPECT_EQ(back.code, r.code);
+    EXPECT_EQ(yrpc::textOfField(back.message), "last");
+    ASSERT_NE(back.flag, nullptr);
+    EXPECT_EQ(*back.flag, 'c');
+    EXPECT_EQ(back.value, r.value);
+    xdr_free((xdrproc_t)xdr_rpcServProfileResult, reinterpret_cast<char*>(&back));
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcServProfileResult, r));
+
     r.flag = nullptr;
     wire = encode((xdrproc_t)xdr_rpcServProfileResult, r);
     ASSERT_EQ(wire.size(), 68u * 4);
     // With the flag absent, the value follows the 0 word directly, so the tail is two words
     // instead of three.
     EXPECT_EQ(wire.substr(66 * 4), words({0, 258}));
+
+    // Without the character nothing is allocated, and the value is read from the word after the 0.
+    rpcServProfileResult bare{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcServProfileResult, wire, bare));
+    EXPECT_EQ(bare.flag, nullptr);
+    EXPECT_EQ(bare.value, r.value);
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcServProfileResult, r));
 }
 
 // The profile record always encodes to 5652 bytes (1413 words): fixed-size text fields cost the
@@ -75,6 +121,9 @@
     EXPECT_EQ(back.profile.onuTerminationPoint.tp.uniBitmap, static_cast<short>(0x8001));
     EXPECT_EQ(yrpc::textOfField(back.profile.name), "internet");
     EXPECT_EQ(yrpc::textOfField(back.profile.pppoeRidFormat), std::string(129, 'r'));
+    EXPECT_EQ(back.profile.pppoeIaMaxRate, p.pppoeIaMaxRate);
+    // The fields not compared by name are covered by encoding the decoded record again.
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcServProf, p));
 }
 
 // All records are static and zero, so every embedded result takes its 272-byte form with no flag.
@@ -95,6 +144,29 @@
     EXPECT_EQ(encode((xdrproc_t)xdr_rpcResultServProfDhcpRaModeVlan, modeVlan).size(), 12u);
     EXPECT_EQ(encode((xdrproc_t)xdr_rpcResultServProfDhcpVlan, serverVlan).size(), 12u);
     EXPECT_EQ(encode((xdrproc_t)xdr_rpcServProfOnuTerminationPoint_t, tp).size(), 8u);
+}
+
+// The reading side of the same records. Most stay zero, where the refusal of the shortened bytes
+// is what shows that the filter reads every word; the profile carries values through its nested
+// filter.
+TEST(ServProfileWire, RecordsReadBack) {
+    static rpcServProfileIntfsResult intfs;
+    static rpcServProfileCircuitidResult circuit;
+    static rpcServProfileAppliedResult applied;
+    static rpcResultServProf profile;
+    static rpcResultServProfDhcpRaModeVlan modeVlan;
+    static rpcResultServProfDhcpVlan serverVlan;
+    static rpcServProfOnuTerminationPoint_t tp;
+    std::memcpy(profile.profile.name, "internet", 8);
+    profile.profile.onuTerminationPoint.tp = {SERVPROFILE_ONU_TP_UNI, static_cast<short>(0x8001)};
+    profile.profile.pppoeIaMaxRate = -1;
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcServProfileIntfsResult, intfs));
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcServProfileCircuitidResult, circuit));
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcServProfileAppliedResult, applied));
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcResultServProf, profile));
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcResultServProfDhcpRaModeVlan, modeVlan));
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcResultServProfDhcpVlan, serverVlan));
+    EXPECT_TRUE(readsBack((xdrproc_t)xdr_rpcServProfOnuTerminationPoint_t, tp));
 }
 
 // A table row pairs the expected procedure number with a captureless lambda; the lambda returns
